The gene network memory benchmark can report "within the bound" for a run that used far too much memory. It takes the run's growth as the rise in ru_maxrss, so any earlier, higher peak hides what the run allocates. That peak may come from preparing the input or be carried over from the program that launched the benchmark. Growth should count from what the process holds when the run starts, and launcher memory must not affect it. The report line should show the figures used. If they cannot be read, the benchmark should fail with a message, not pass.

The check depends on one number, growth, which is compared with 1.25 times the estimate plus 32 MB. At present growth is the difference of two calls to peakResidentKilobytes, one before the worker is made and one after it has finished. Both calls return ru_maxrss, which never falls. The existing comment says so itself: the difference is how far the peak rose between the two readings. That is not the same as how much memory the run needed.

The two quantities agree only if the process stands exactly at its peak when the run begins. If anything earlier pushed the peak higher and then released the memory, the run can fill that gap without moving ru_maxrss at all. Whatever fits in the gap is missing from growth, so the error always favours a pass. For a benchmark that exists to catch an estimate that is too low, this is the wrong direction.

There is a second and larger source of the same error. On Linux the resource usage figures of getrusage are preserved across execve, and ru_maxrss carries the high-water mark of the memory image that was replaced. A benchmark started from a large script runner or build tool can therefore begin with a ru_maxrss that belongs to the launcher. The existing comment on the baseline says that the growth is that of the run alone, and in this situation that is not true.

Take a launcher whose peak was 300 MB, a benchmark process holding 30 MB when the run starts, and a faulty run that takes it to 230 MB. With an estimate of 20 MB the bound is 57 MB. The present code reads 300 MB before and 300 MB after, so growth is 0, the ratio is 0.000 and the verdict is "within the bound". Measured from the 30 MB that the process held, growth is 200 MB, the ratio is about 3.509 and the verdict is "FAILED".

The launcher is not needed for a wrong result. Suppose the preparation peaks at 60 MB, settles at 35 MB, and the run then reaches 100 MB, again with a bound of 57 MB. The present difference is 40 MB, which passes. The run really added 65 MB to what was held, which is a ratio of about 1.140 and a failure. The input here is small, so I expect that gap to be small in practice, but the measurement should not depend on it.

The right baseline is the current resident set, and the right end point is a peak that belongs to this program only. Both are in /proc/self/status, as VmRSS and VmHWM, and VmHWM starts afresh with the new memory image on exec. benchprocessstatus.h already offers statusBytes, which returns such a field in bytes, so I need no parser of my own. I read the two fields together into a small ResidentMemory struct, and peakGrowth subtracts the starting current value from the final peak.

Keeping ru_maxrss for the end point and changing only the baseline would be a smaller step, but it would be worse with a large launcher. In the first example it would give 300 minus 30, so 270 MB of growth, and a perfectly good run would fail because of its parent. The end point has to change together with the baseline. With the last use of getrusage gone from this file, its own include of sys/resource.h has no purpose and goes too.

I also consider resetting the high-water mark just before the run through /proc/self/clear_refs. That would separate the run's peak from the preparation's completely, but it writes to a kernel interface that may be refused in a restricted environment, and then a fallback is needed anyway. Without the reset, a preparation peak above the run's own peak can make growth too large, never too small. That is the safe direction for an upper bound, and the comment on peakGrowth states it.

Reading from /proc introduces a failure that needs care, because statusBytes returns -1 when it cannot read a field. An unreadable peak at the end would make growth negative, which satisfies growth <= bound and would count as a pass. ResidentMemory::isValid therefore requires both fields to be non-negative. An invalid first reading ends the program with a message and status 1 before the worker is created, since a run without a baseline proves nothing. An invalid second reading prints a message and makes the verdict a failure.

That adds a condition to the verdict, which is at present written out twice, once in the last printf and once in the return statement, with a comment warning that the two must be changed together. I compute it once as passed and use it in both places. The comment then has nothing left to warn about. The requirements that no error was logged, that the output file exists and that growth stays within the bound all remain.

The units change as well. The old readings are in kilobytes and are multiplied by 1024 to get growth, while statusBytes already delivers bytes, so growth needs no factor and the report divides by megabyte. The memory line no longer mentions ru_maxrss. It shows the resident size and the peak before the run, the peak after it and the growth, so a reader can see how large the gap between the first two was. The estimate line and the verdict texts keep their wording.

This program is itself the check, so what should be pinned down is its behaviour under awkward starting conditions. Starting it from a process with a large resident set should give about the same growth as starting it from a plain shell. Allocating, touching and freeing a large block before the first reading should raise the printed peak before the run, and it must not lower the growth. I still have to confirm on a real run that the slightly stricter figure stays within the bound; the fixed 32 MB probably leaves ample room for that.

@@ -1,6 +1,7 @@
 // Peak resident memory of one gene network permutation run (2,000 probes x 50 components,
-// 500 rounds, 40 gene-set sizes) against the run's own memory estimate. A binary of its own:
-// ru_maxrss is the process's high-water mark, which any other case would raise first.
+// 500 rounds, 40 gene-set sizes) against the run's own memory estimate. A binary of its own: the
+// high-water mark is one for the whole process, and a case run earlier could leave it above
+// anything this run reaches.
 #include "benchprocessstatus.h"
 #include "benchworkerrun.h"
 #include "creategenenetworkworkerclass.h"
@@ -12,8 +13,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThreadPool>
-
-#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,14 +28,35 @@
 const int numberOfSizes = 40;
 const int smallestSize = 10;
 
-// On Linux ru_maxrss is in kilobytes and never falls during the life of the process, so the
-// difference of two readings is how far the peak rose between them, not what is held at the second
-// one.
-long peakResidentKilobytes()
-{
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// What the process holds in resident memory now and the most it has held so far, in bytes.
+struct ResidentMemory
+{
+    double current = -1.0;
+    double peak = -1.0;
+
+    // statusBytes gives -1 for a field it cannot read.
+    bool isValid() const
+    {
+        return current >= 0.0 && peak >= 0.0;
+    }
+};
+
+// The peak is VmHWM and not ru_maxrss: the latter is kept across exec, so a launcher larger than
+// this process would have set it before main begins, while VmHWM starts afresh with the program.
+ResidentMemory residentMemory()
+{
+    ResidentMemory memory;
+    memory.current = statusBytes("VmRSS");
+    memory.peak = statusBytes("VmHWM");
+    return memory;
+}
+
+// How far the peak at the end of a run lies above what was held at its start, in bytes. The peak
+// at the start is no baseline: memory freed before the run would hide as much of the run's own.
+// Should the earlier peak be the higher one, the result is too large, never too small.
+double peakGrowth(const ResidentMemory &before, const ResidentMemory &after)
+{
+    return after.peak - before.current;
 }
 
 // Components as rows, probes as columns, each probe with its symbol as the match key.
@@ -130,8 +150,12 @@
 
     int errors = 0;
     // Read after the dataset and the parameters are made, so that the input is already in the
-    // baseline and the growth is that of the run alone.
-    const long before = peakResidentKilobytes();
+    // baseline and is not counted as growth.
+    const ResidentMemory before = residentMemory();
+    if (!before.isValid()) {
+        std::fprintf(stderr, "could not read the resident memory before the run\n");
+        return 1;
+    }
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -153,10 +177,12 @@
     });
     const double seconds = double(wall.elapsed()) / 1000.0;
     const double cpuSeconds = processCpuSeconds() - cpuBefore;
-    const long after = peakResidentKilobytes();
+    const ResidentMemory after = residentMemory();
+    if (!after.isValid())
+        std::fprintf(stderr, "could not read the resident memory after the run\n");
 
     const double megabyte = 1024.0 * 1024.0;
-    const double growth = double(after - before) * 1024.0;
+    const double growth = peakGrowth(before, after);
     // The fixed 32 MB keeps a small estimate from giving a bound tighter than the process's own
     // overhead. An estimate of 100 MB gives 1.25 x 100 + 32 = 157 MB.
     const double bound = 1.25 * estimate + 32.0 * megabyte;
@@ -169,13 +195,15 @@
         probes, components, rounds, numberOfSizes, threads);
     std::printf(
         "  wall %.2f s, CPU %.2f s (CPU / wall %.2f)\n", seconds, cpuSeconds, cpuSeconds / seconds);
-    std::printf("  ru_maxrss before %.1f MB, after %.1f MB, growth %.1f MB\n",
-        double(before) / 1024.0, double(after) / 1024.0, growth / megabyte);
+    std::printf("  resident before %.1f MB (peak %.1f MB), peak after %.1f MB, growth %.1f MB\n",
+        before.current / megabyte, before.peak / megabyte, after.peak / megabyte,
+        growth / megabyte);
     std::printf("  estimate %.1f MB, bound 1.25 x estimate + 32 MB = %.1f MB\n",
         estimate / megabyte, bound / megabyte);
+    // An unreadable peak makes the growth negative, which would pass the bound, so the reading
+    // has to be valid as well.
+    const bool passed = errors == 0 && written && after.isValid() && growth <= bound;
     std::printf("  growth / bound = %.3f: %s\n", growth / bound,
-        errors == 0 && written && growth <= bound ? "within the bound" : "FAILED");
-    // The exit status repeats the three conditions of the printed verdict; the two must be changed
-    // together.
-    return errors == 0 && written && growth <= bound ? 0 : 1;
-}
+        passed ? "within the bound" : "FAILED");
+    return passed ? 0 : 1;
+}
